The row reference tests never exercise the shared step that list changes take. Cover it for holders that lose and change nothing: no work when all rows stay, and a count followed by an apply when a row is added at the end, deleted or moved. A skipped apply would leave stale row numbers.

`FollowListChange` is the step that changes of the source table, the destination table and the salvo list go through. Its contract is that a change leaving every row as it was does nothing, while any other change calls the `references` callback first with `apply` false and then, unless the question is cancelled, with `apply` true. The tests check the counters and the question text, but none calls this step or `LeavesEveryRow`. If the step treated rows added at the end as no change, references that named no row could start naming one of the new rows, and no check of the counters alone would notice.

I want to observe the order of the callback's calls, so a small helper beside `Salvo` runs the step and returns a text with one word per call. I considered a full `CDaventorDoc` with real salvos, but that would mix the renumbering rules into a check that is only about when the callback runs. The helper also expects the step to return true, because false is reserved for a cancelled question.

The holder that the callback returns is `Salvo(1, 0, 0)`, which has nothing lost and nothing changed. `Affected()` is therefore false and no question should be asked, so the test needs no prompter. This is also the case where the apply is easiest to lose: an implementation could wrongly stop after the count because no holder is affected.

With `to` as {0, 1, 2} and `newCount` 3, `LeavesEveryRow` must be true and the recorded text empty. With the same `to` and `newCount` 4, it must be false and the text "count apply ". Today neither input is checked against this step. Deleting the last row and swapping the first two rows must also give "count apply ". The swap matters because its `newCount` equals the old count, so a comparison of sizes alone would miss it.

@@ -11,6 +11,18 @@
 ReferenceHolder Salvo(int number, int lost, int changed, bool sources = true)
 {
     return {"Salvo " + std::to_string(number), sources, "crosspoint", false, lost, changed, lost + changed};
+}
+
+// The calls the step of a list change makes, in order, when no holder loses or changes a reference.
+std::string StepCalls(const TableChange& change)
+{
+    std::string calls;
+    const auto references = [&calls](bool apply) {
+        calls += apply ? "apply " : "count ";
+        return ReferenceHolders{Salvo(1, 0, 0)};
+    };
+    EXPECT_TRUE(FollowListChange(change, references, "goes back"));
+    return calls;
 }
 
 } // namespace
@@ -401,6 +413,25 @@
     }
 }
 
+// A change that leaves every row does nothing; any other, rows added at the end included, counts the holders and then
+// makes them follow, also when none of them is affected.
+TEST(RowReferences, ListChangeCountsThenAppliesUnlessEveryRowStays)
+{
+    TableChange change;
+    change.to = {0, 1, 2};
+    change.newCount = 3;
+    EXPECT_TRUE(LeavesEveryRow(change));
+    EXPECT_EQ(StepCalls(change), "");
+
+    const std::pair<std::vector<int>, int> changes[] = {{{0, 1, 2}, 4}, {{0, 1, -1}, 2}, {{1, 0, 2}, 3}};
+    for (const auto& [to, newCount] : changes) {
+        change.to = to;
+        change.newCount = newCount;
+        EXPECT_FALSE(LeavesEveryRow(change)) << newCount;
+        EXPECT_EQ(StepCalls(change), "count apply ") << newCount;
+    }
+}
+
 // A range that only covers fewer records asks in words of its own; over both tables a holder's lines stand
 // together and say which table each is about, while a holder of one table keeps its plain line.
 TEST(RowReferences, QuestionSaysWhatChangesAndWhichTable)
